Right-clicking the toolbar or the status bar does nothing today, so users cannot arrange the bars from the bars themselves. A right click on the menu bar, the toolbar or the status bar should open a short menu holding the two existing View commands for showing and hiding the bars. Over the toolbar it should also let the user take single buttons off and put them back in their old place. Over the status bar it should do the same for the lock-key panes, where the platform reports those keys. The choices last until the program ends, and the window starts as before.

CreateToolBar hides the toolbar's toggleViewAction and sets Qt::NoContextMenu on the window. The comment there gives the reason: Qt's own popup would offer to hide the bar behind the View menu's back. That reason is sound, but the result is that a right click on a bar leads nowhere. A user who wants the toolbar gone, or only one of its buttons, gets no help at the spot where most desktop programs offer it.

The objection is to a second, uncoordinated way of hiding the bar, not to a context menu as such. If the popup contains the very QAction objects that the View menu uses, a click goes through the same command as before and there is only one check mark to keep right. So I keep the window's policy and the hidden toggleViewAction as they are, and give the bars a menu built from the program's own actions.

The alternative is to lift Qt::NoContextMenu and let QMainWindow build its popup. That popup is made from toggle actions that bypass the command route, and it knows nothing about the status bar or the lock-key panes. Overriding the function that creates it would need a declaration in the class, and the popup would still not distinguish the bar that was clicked. Setting Qt::CustomContextMenu on each bar and connecting customContextMenuRequested needs neither, and the handler knows which bar asked.

The connections belong in the constructor after CreateStatusBar, because by then the actions, the toolbar and the status bar all exist. One loop over menuBar(), toolBar_ and statusBar() covers them. The menu bar matters although it has no contents to choose from: once the toolbar and the status bar are both hidden, it is the remaining bar on which a right click can bring them back.

The handler first calls UpdateViewChecks and then opens the menu, so the two marks are fresh whichever bar was clicked. That member is private, so the call stays in the lambda inside the constructor. The rest can live in free functions in the unnamed namespace, because Action, ToolBar, IndicatorPane and UpdateIndicators are public members of CMainFrame.

I build the popup on each request instead of keeping one. Its contents depend on the bar and on what is currently shown, so a kept menu would have to be emptied and refilled anyway. It gets Qt::WA_DeleteOnClose and is opened with popup(), which returns at once, so no nested event loop starts inside the handler. Deleting the menu does not harm the two View actions, since they belong to the window. The check items created for buttons and panes belong to the menu and go with it.

The toolbar needs some care, because its buttons share their actions with the drop-down menus. Calling setVisible(false) on such an action would also remove the command from its menu, which is more than the user asked for. Calling toolBar.removeAction() drops only the button and leaves the action, its icon and its enabled state alone. The items in the popup must therefore be separate check items that carry the command's text; if the command's action itself were used there, choosing it would run the command.

Putting a button back needs to know where it was. Looking for the next button by command number is not enough, because separators have the id 0 and cannot be told apart. So CreateToolBar records a place on each toolbar action, separators included, counted from 0. A returning button goes before the first action on the bar with a higher place, or at the end when there is none.

The example in the toolbar comment shows this: three buttons, a separator and a fourth button. The images are 0, 1, 2 and 3, while the places are 0, 1 and 2 for the first three buttons, 3 for the separator and 4 for the last button. If the third button is taken off, places 0, 1, 3 and 4 remain. On its return with place 2, the first higher place is 3, so it lands before the separator in its own group. Searching for the next button alone would find place 4 and put it on the wrong side. If the fourth button returns, nothing is higher than 4 and it is appended.

The panes have a different trap. UpdateIndicators calls setVisible(state.has_value()) on all three panes, and it runs again whenever the keyboard state is refreshed. If the menu merely hid a pane, the next refresh would show it again. The user's choice therefore has to be stored on the pane and read in UpdateIndicators. I use a dynamic property, in the same way that indicatorText already travels with the pane, and a pane that never had it set counts as wanted because an invalid QVariant converts to false.

Suppose QueryLockKeys returns a state with numLock true and the user unticks the kIndicatorNum entry. Under the present lines setVisible receives true at each refresh, so there is no way to keep that pane away. Under the new lines it receives true && !true, which is false, and stays false at later refreshes. The setText call still runs for the hidden pane, so when the user ticks the entry again its text is already correct. With no choice made the argument is state.has_value() && true, which is the same as today.

Where QueryLockKeys returns nothing, the panes are hidden for everyone. Offering ticked entries for panes that cannot appear would be misleading, so the popup over the status bar then holds just the two View commands. The comment that says a later answer shows the panes again also has to change, since from now on that excludes the panes the user has taken off.

I do not save any of this. A stored setting would need a name, a place and a policy for old values, which is a separate decision, and each start should look exactly as it does now. I also leave separators alone: if all buttons of a group are taken off, its separator stays on the bar. That looks slightly bare but keeps the places simple, and the toolbar remains there to be right-clicked. Callers that fetch an action through Action(id) to tick, enable or trigger it still get the same object, whether its button is on the toolbar or not.

A test should emit customContextMenuRequested on each bar and check the popup's entries. It should then take off the button before a separator, put it back, and compare toolBar_->actions() with the starting order, and do the same for the last button. For the panes it should untick one, call UpdateIndicators, and expect the pane to stay hidden while the other two follow the keyboard. It should also check that a button taken off leaves its command working from the menu, and that choosing the toolbar command in the popup hides the bar and clears the shared mark.

@@ -5,6 +5,8 @@
  * through OnCommand to the view, then to the window's own table, then to the application. Check
  * marks and lock-key panes are recomputed from the bars and the keyboard rather than remembered.
  * An event filter on the whole application refreshes the panes and holds back tooltips.
+ * A right click on a bar opens a menu with the two View commands and, for the toolbar and the
+ * status bar, with the parts that the user can take off. These choices last for the run only.
  */
 #include "app/MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -51,6 +54,97 @@
   // never had the property set also passes, because an invalid QVariant converts to false.
   return toolButton == nullptr || toolButton->defaultAction() == nullptr ||
          !toolButton->defaultAction()->property("noTooltip").toBool();
+}
+
+// Property of each toolbar action, separators included: its place in the full toolbar, from 0.
+constexpr char kToolbarPlace[] = "toolbarPlace";
+// Property of a lock-key pane: true while the user has taken it off the status bar.
+constexpr char kPaneTakenOff[] = "paneTakenOff";
+
+// A pane that never had the property set counts as wanted, because an invalid QVariant converts
+// to false.
+bool IsTakenOff(const QLabel& pane) {
+  return pane.property(kPaneTakenOff).toBool();
+}
+
+// Takes the button of `action` off the toolbar or puts it back. The action itself stays as it is,
+// so its menu item is not affected.
+void SetButtonShown(QToolBar& toolBar, QAction* action, bool shown) {
+  if (!shown) {
+    toolBar.removeAction(action);
+    return;
+  }
+  // The button goes before the first action with a higher place. Separators have places too, which
+  // keeps a button on its own side of them.
+  const int place = action->property(kToolbarPlace).toInt();
+  const QList<QAction*> present = toolBar.actions();
+  const auto next = std::find_if(present.begin(), present.end(), [place](const QAction* other) {
+    return other->property(kToolbarPlace).toInt() > place;
+  });
+  // Without a following action, insertAction appends.
+  toolBar.insertAction(next == present.end() ? nullptr : *next, action);
+}
+
+// Adds a check item for one part of a bar. It belongs to the menu and is not the command's own
+// action, which would run the command when chosen.
+QAction* AddChoice(QMenu& menu, const QString& text, unsigned id, bool shown) {
+  QAction* choice = menu.addAction(text);
+  choice->setData(id);
+  choice->setCheckable(true);
+  choice->setChecked(shown);
+  return choice;
+}
+
+void AddButtonChoices(QMenu& menu, CMainFrame& frame) {
+  QToolBar* toolBar = frame.ToolBar();
+  menu.addSeparator();
+  for (unsigned id : ToolbarButtons()) {
+    if (id == 0) {
+      continue;
+    }
+    QAction* action = frame.Action(id);
+    const bool shown = toolBar->actions().contains(action);
+    const QAction* choice = AddChoice(menu, action->text(), id, shown);
+    QObject::connect(choice, &QAction::triggered, &frame, [toolBar, action](bool on) {
+      SetButtonShown(*toolBar, action, on);
+    });
+  }
+}
+
+void AddPaneChoices(QMenu& menu, CMainFrame& frame) {
+  // Where the platform cannot tell the keys' state, no pane is shown and there is nothing to
+  // choose.
+  if (!QueryLockKeys()) {
+    return;
+  }
+  menu.addSeparator();
+  for (unsigned id : {kIndicatorCaps, kIndicatorNum, kIndicatorScroll}) {
+    QLabel* pane = frame.IndicatorPane(id);
+    const QString text = pane->property("indicatorText").toString();
+    const QAction* choice = AddChoice(menu, text, id, !IsTakenOff(*pane));
+    QObject::connect(choice, &QAction::triggered, &frame, [&frame, pane](bool on) {
+      pane->setProperty(kPaneTakenOff, !on);
+      frame.UpdateIndicators();
+    });
+  }
+}
+
+// Opens the context menu of `bar` at `pos`, given in the bar's own coordinates.
+void ShowBarMenu(CMainFrame& frame, const QWidget* bar, const QPoint& pos) {
+  // Built anew each time, since the contents depend on the bar and on what it shows now.
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QStringLiteral("BarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The View menu's own actions: same command, same check mark.
+  for (unsigned id : {kCmdViewToolbar, kCmdViewStatusBar}) {
+    menu->addAction(frame.Action(id));
+  }
+  if (bar == frame.ToolBar()) {
+    AddButtonChoices(*menu, frame);
+  } else if (bar == frame.statusBar()) {
+    AddPaneChoices(*menu, frame);
+  }
+  menu->popup(bar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -65,6 +159,15 @@
   CreateMenu();
   CreateToolBar();
   CreateStatusBar();
+  // The menu bar is included because it is still there when the other two are hidden.
+  QWidget* const bars[] = {menuBar(), toolBar_, statusBar()};
+  for (QWidget* bar : bars) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+      UpdateViewChecks();
+      ShowBarMenu(*this, bar, pos);
+    });
+  }
   // Lock keys can change in any window of the tool, and the toolbar's
   // tooltips are filtered on their way to the buttons.
   qApp->installEventFilter(this);
@@ -117,15 +220,18 @@
   toolBar_->setFloatable(true);
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
   toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The bar's own menu would offer to hide it behind the View menu's back.
+  // Qt's own menu for the bar would offer to hide it behind the View menu's back. ShowBarMenu
+  // takes its place and uses the View menu's actions.
   toolBar_->toggleViewAction()->setVisible(false);
   setContextMenuPolicy(Qt::NoContextMenu);
 
   const QPixmap strip(QStringLiteral(":/tavio/toolbar.png"));
   int image = 0;
+  // Unlike the image, the place also counts separators; SetButtonShown needs it.
+  int place = 0;
   for (unsigned id : ToolbarButtons()) {
     if (id == 0) {
-      toolBar_->addSeparator();
+      toolBar_->addSeparator()->setProperty(kToolbarPlace, place++);
       continue;
     }
     // A toolbar button needs a menu item with the same id, otherwise at() throws. Sharing the
@@ -138,6 +244,7 @@
     // Only buttons advance the image. With three buttons, a separator and a fourth button, the
     // fourth takes image 3, cut from x = 48.
     ++image;
+    action->setProperty(kToolbarPlace, place++);
     toolBar_->addAction(action);
   }
   addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -184,7 +291,7 @@
 void CMainFrame::UpdateIndicators() {
   const std::optional<LockKeyState> state = QueryLockKeys();
   // An empty result makes all three flags false and hides the panes; a later call that gets an
-  // answer shows them again.
+  // answer shows them again, except those the user has taken off.
   const std::pair<unsigned, bool> panes[] = {
       {kIndicatorCaps, state && state->capsLock},
       {kIndicatorNum, state && state->numLock},
@@ -193,7 +300,8 @@
   for (const auto& [id, on] : panes) {
     QLabel* pane = indicators_.at(id);
     // Where the platform cannot tell, the panes would only mislead.
-    pane->setVisible(state.has_value());
+    // A pane taken off by the user stays away, but its text is kept up to date for its return.
+    pane->setVisible(state.has_value() && !IsTakenOff(*pane));
     pane->setText(on ? pane->property("indicatorText").toString() : QString());
   }
 }
